When Configure or Reconfigure on TVideoFilterGraph throws, the object has already forgotten the graph that worked. It remembers the rejected input, so Accepts says yes to pictures the unfinished graph cannot take, and later crop bands are scaled from a size that never worked. One picture in an unusable format can therefore spoil the rest of a stream. A failed attempt should leave the object as it was before the call: same accepted input, same output size, same crop bands, still able to filter. Successful calls, filter order and error texts must stay as they are.

Configure currently works directly on the members. Its first statement stores the new setup in setup_, and its second frees the previous graph by resetting graph_. Only after that does it start creating filters, and nearly every later step goes through Check, which throws FFmpegException on a negative result. An exception can therefore come from the buffer source, a turn, the crop, the scale, the user's chain or the final avfilter_graph_config. In all of those cases the working graph is already gone and its replacement is incomplete.

The worst effect is on Accepts. It compares the picture with setup_, and setup_ already describes the rejected input. The next picture of the same size and format is therefore accepted, although no configured graph exists for it. I know that the transcoder and the player both ask Accepts first and call Reconfigure only when it returns false. After a failure they are thus steered away from the one call that could repair the state, and the next picture goes to the unfinished graph.

Crop bands suffer as well, because Reconfigure scales them from setup_. Take an input of 1920x1080 with Rotation 0 and CropTop 20, followed by a picture of 1280x720 in a format that the filters cannot convert. The scaled band is 20*720/1080, which is 13 in integer arithmetic and 12 after rounding down to an even number. Today setup_ then holds 1280x720 and a CropTop of 12, even though the call throws.

If the stream now returns to 1920x1080, Accepts says no today, and Reconfigure computes 12*1080/720, which is 18. The cropped height becomes 1062 instead of 1060, so two lines that should be cut off reappear. With the behaviour I want, the failed call changes nothing: setup_ still says 1920x1080 with a band of 20, the returning picture is accepted at once, and the existing graph goes on cropping to 1060 lines.

The remedy is to build the new graph in a local object and move it into the members only when avfilter_graph_config has succeeded. The local object, TGraphDraft, owns the graph through the same AVFilterGraphPtr that the class uses, so an exception at any stage frees the partial graph automatically. It also carries the source, the sink and the last filter in the row, which are the pointers that the stages have to hand to one another.

I considered catching the exception in Configure and rebuilding the old graph from a saved setup. That would build a graph twice on the failure path, and the rebuild could itself fail. It would also lose any pictures that the old graph still holds. Keeping the old graph alive until its replacement is ready avoids all three problems and needs no catch block.

Moving only the assignment of setup_ to the end would be a smaller change, but it would cover only half of the problem. Accepts would then say yes to pictures of the old size while the graph built for them no longer exists. The setup, the graph, the source and the sink describe one thing, so they have to change together.

Configure is also one long function in which every stage uses the same few locals. Once those locals live in a draft, it is natural to give each stage a function of its own: starting the graph, the source, the sink, the turn, the crop, the scale and the connection to the sink. BuildGraph calls them in the present order and then configures the graph. Turn, crop and scale all create a filter, link it behind the last one and make it the new last one, so a single helper, Append, can do that for the three of them.

Error texts need some care here, because they reach whoever handles the exception. A failed link is reported today under step.Name, "crop" or "scale", and those are exactly the names under which the filters are created, so Append can pass its name argument to Check. The sink can go through AddFilter with an empty argument string, which AddFilter turns into nullptr, and a failure is still reported as "buffersink". The chain keeps its own text, and the last step keeps "filters".

The geometry must not change either. Configure and Reconfigure each decide for themselves whether a sideways turn swaps width and height, and I want one UprightSize for both, since the separate stage functions need that size anyway. For rotation 90 and 1920x1080 it gives 1080x1920, and for 1280x720 it gives 720x1280. A left band of 40 then becomes 40*720/1080, which is 26 and already even, the same value that the present expressions produce.

The takeover itself must not be able to fail halfway. Copying the setup can throw, because Chain is a std::string, so I make that copy before any member changes. What follows is moves and pointer assignments, which do not throw. Replacing graph_ frees the old graph at that moment, so a successful Reconfigure discards whatever the old graph still held, just as it does today. The price is that two graphs exist side by side for the duration of a build, which is acceptable because rebuilding happens only when the input changes.

One consequence concerns a first Configure that fails. Today its setup stays in setup_, so a later Reconfigure could retry with other dimensions. After the change nothing is stored, and a retry has to call Configure again. I think that is right, since there is no earlier state to keep except the empty one. The player has a graphReady_ flag that it tests before Pull, so it probably goes back to Configure in that situation, but this still has to be checked.

Another consequence is repeated failure. If a stream stays in the unusable format, Accepts keeps returning false and every such picture leads to another Reconfigure that throws the same library error. That is more work per picture than today, but the error names the real cause instead of coming from a push into an unfinished graph. Each of these attempts also scales the bands from the last setup that worked, so repeated failures cannot shrink them step by step.

A test should configure a small valid setup, then call Configure with a chain that names a filter that does not exist, and expect FFmpegException. Afterwards Accepts must still be true for the first size and format, OutputWidth and OutputHeight must be unchanged, and a picture pushed in must still come out of Pull. A second test should make Reconfigure fail with an invalid pixel format and check that Accepts is false for the rejected input and true for the old one. A successful Reconfigure with Rotation 90 and crop bands would confirm that the shared size calculation gives the same results as before.

@@ -2,13 +2,16 @@
  * Builds a libavfilter graph that turns decoded pictures upright, crops them, scales them and runs
  * an optional user chain, delivering the output pixel format. Configure keeps its setup, so
  * Reconfigure can rebuild the graph for a new input size or format with the crop bands scaled to
- * match. Pictures enter through Push with microsecond pts and leave through Pull. The output
- * getters read the sink only after configuration.
+ * match. Both build the new graph aside and take it over only once it is configured, so a failure
+ * leaves the graph in use, and its setup, as they were. Pictures enter through Push with
+ * microsecond pts and leave through Pull. The output getters read the sink only after
+ * configuration.
  */
 #include "engine/transcode/video_filter_graph.h"
 
 #include <cctype>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "engine/services/ascii_text.h"
@@ -71,6 +74,33 @@
                                        args.empty() ? nullptr : args.c_str(), nullptr, graph),
           filter);
     return context;
+}
+
+struct TPictureSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// The size of the pictures once they are turned: rotation 90 or 270 swaps width and height.
+TPictureSize UprightSize(int width, int height, int rotation) {
+    return TurnsSideways(rotation) ? TPictureSize{height, width} : TPictureSize{width, height};
+}
+
+// A graph under construction. It owns its filters, so an exception on the way frees them and
+// leaves the graph in use alone.
+struct TGraphDraft {
+    AVFilterGraphPtr Graph;
+    AVFilterContext* Source = nullptr;
+    AVFilterContext* Sink = nullptr;
+    // The filter that the next one is linked behind.
+    AVFilterContext* Last = nullptr;
+};
+
+// Adds a filter behind the last one and makes it the last.
+void Append(TGraphDraft& draft, const char* filter, const char* name, const std::string& args) {
+    AVFilterContext* context = AddFilter(draft.Graph.get(), filter, name, args);
+    Check(avfilter_link(draft.Last, 0, context, 0), name);
+    draft.Last = context;
 }
 
 // Four unsigned decimal numbers separated by ":".
@@ -115,83 +145,119 @@
     return result;
 }
 
-void TVideoFilterGraph::Configure(const TFilterGraphSetup& setup) {
-    setup_ = setup;
-    // Resetting frees the previous graph together with its filters, so source_ and sink_ are set
-    // again below before any use.
-    graph_.reset(avfilter_graph_alloc());
-    if (!graph_) throw FFmpegException("Not enough memory");
-    AVFilterGraph* graph = graph_.get();
+namespace {
+
+// An empty graph that knows the scaler flags.
+TGraphDraft StartDraft(const TFilterGraphSetup& setup) {
+    TGraphDraft draft;
+    draft.Graph.reset(avfilter_graph_alloc());
+    if (!draft.Graph) throw FFmpegException("Not enough memory");
     char flags[32];
     std::snprintf(flags, sizeof flags, "flags=0x%X", static_cast<unsigned>(setup.ScalerFlags));
-    graph->scale_sws_opts = av_strdup(flags);
-
+    draft.Graph->scale_sws_opts = av_strdup(flags);
+    return draft;
+}
+
+void AddSource(TGraphDraft& draft, const TFilterGraphSetup& setup) {
     const AVRational aspect = setup.InputSampleAspect.num > 0 ? setup.InputSampleAspect : AVRational{0, 1};
     char args[256];
     std::snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d",
                   setup.InputWidth, setup.InputHeight, static_cast<int>(setup.InputFormat), kMicroseconds.num,
                   kMicroseconds.den, aspect.num, aspect.den);
-    source_ = AddFilter(graph, "buffer", "src", args);
-
-    sink_ = nullptr;
-    Check(avfilter_graph_create_filter(&sink_, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
-                                       graph),
-          "buffersink");
+    draft.Source = AddFilter(draft.Graph.get(), "buffer", "src", args);
+    draft.Last = draft.Source;
+}
+
+void AddSink(TGraphDraft& draft, const TFilterGraphSetup& setup) {
+    draft.Sink = AddFilter(draft.Graph.get(), "buffersink", "out", "");
     // The sink accepts only the output format, so the graph converts whatever reaches it into that
     // format.
     const AVPixelFormat formats[] = {setup.OutputFormat, AV_PIX_FMT_NONE};
-    Check(av_opt_set_int_list(sink_, "pix_fmts", formats, AV_PIX_FMT_NONE, AV_OPT_SEARCH_CHILDREN),
+    Check(av_opt_set_int_list(draft.Sink, "pix_fmts", formats, AV_PIX_FMT_NONE, AV_OPT_SEARCH_CHILDREN),
           "buffersink");
-
-    AVFilterContext* last = source_;
-    for (const TTurnStep& step : TurnSteps(setup.Rotation)) {
-        AVFilterContext* turn = AddFilter(graph, step.Filter, step.Name, step.Arguments);
-        Check(avfilter_link(last, 0, turn, 0), step.Name);
-        last = turn;
-    }
-    const bool sideways = TurnsSideways(setup.Rotation);
-    const int uprightWidth = sideways ? setup.InputHeight : setup.InputWidth;
-    const int uprightHeight = sideways ? setup.InputWidth : setup.InputHeight;
-    // Crop bands apply to the upright picture: rotation 90 on 1920x1080 gives 1080x1920, and left
-    // and right bands of 40 leave a width of 1000.
-    const int croppedWidth = uprightWidth - setup.CropLeft - setup.CropRight;
-    const int croppedHeight = uprightHeight - setup.CropTop - setup.CropBottom;
-    if (setup.CropTop || setup.CropBottom || setup.CropLeft || setup.CropRight) {
-        std::snprintf(args, sizeof args, "w=%d:h=%d:x=%d:y=%d", croppedWidth, croppedHeight, setup.CropLeft,
-                      setup.CropTop);
-        AVFilterContext* crop = AddFilter(graph, "crop", "crop", args);
-        Check(avfilter_link(last, 0, crop, 0), "crop");
-        last = crop;
-    }
-    // A scale filter is added only when the target differs from the cropped size; for example,
-    // 1920x1080 to 1280x720 adds "1280:720:sws_flags=<flags>".
-    if (setup.Width != croppedWidth || setup.Height != croppedHeight) {
-        std::snprintf(args, sizeof args, "%d:%d:sws_flags=%d", setup.Width, setup.Height, setup.ScalerFlags);
-        AVFilterContext* scale = AddFilter(graph, "scale", "scale", args);
-        Check(avfilter_link(last, 0, scale, 0), "scale");
-        last = scale;
-    }
+}
+
+void AppendTurn(TGraphDraft& draft, int rotation) {
+    for (const TTurnStep& step : TurnSteps(rotation)) {
+        Append(draft, step.Filter, step.Name, step.Arguments);
+    }
+}
+
+// Crop bands apply to the upright picture: rotation 90 on 1920x1080 gives 1080x1920, and left
+// and right bands of 40 leave a width of 1000.
+TPictureSize CroppedSize(const TFilterGraphSetup& setup) {
+    const TPictureSize upright = UprightSize(setup.InputWidth, setup.InputHeight, setup.Rotation);
+    return {upright.Width - setup.CropLeft - setup.CropRight,
+            upright.Height - setup.CropTop - setup.CropBottom};
+}
+
+void AppendCrop(TGraphDraft& draft, const TFilterGraphSetup& setup) {
+    if (!setup.CropTop && !setup.CropBottom && !setup.CropLeft && !setup.CropRight) return;
+    const TPictureSize cropped = CroppedSize(setup);
+    char args[128];
+    std::snprintf(args, sizeof args, "w=%d:h=%d:x=%d:y=%d", cropped.Width, cropped.Height, setup.CropLeft,
+                  setup.CropTop);
+    Append(draft, "crop", "crop", args);
+}
+
+// A scale filter is added only when the target differs from the cropped size; for example,
+// 1920x1080 to 1280x720 adds "1280:720:sws_flags=<flags>".
+void AppendScale(TGraphDraft& draft, const TFilterGraphSetup& setup) {
+    const TPictureSize cropped = CroppedSize(setup);
+    if (setup.Width == cropped.Width && setup.Height == cropped.Height) return;
+    char args[128];
+    std::snprintf(args, sizeof args, "%d:%d:sws_flags=%d", setup.Width, setup.Height, setup.ScalerFlags);
+    Append(draft, "scale", "scale", args);
+}
+
+// Links the last filter to the sink, through the user's chain when there is one.
+void ConnectSink(TGraphDraft& draft, const TFilterGraphSetup& setup) {
     if (!setup.Chain.empty()) {
-        AVFilterInOutPtr outputs = Pad("in", last);
-        AVFilterInOutPtr inputs = Pad("out", sink_);
+        AVFilterInOutPtr outputs = Pad("in", draft.Last);
+        AVFilterInOutPtr inputs = Pad("out", draft.Sink);
         // avfilter_graph_parse_ptr may replace or free the lists, so raw pointers go in and
         // whatever comes back is owned again before Check can throw.
         AVFilterInOut* in = inputs.release();
         AVFilterInOut* out = outputs.release();
-        const int parsed =
-            avfilter_graph_parse_ptr(graph, RewriteLegacyCrop(setup.Chain).c_str(), &in, &out, nullptr);
+        const int parsed = avfilter_graph_parse_ptr(
+            draft.Graph.get(), RewriteLegacyCrop(setup.Chain).c_str(), &in, &out, nullptr);
         inputs.reset(in);
         outputs.reset(out);
         Check(parsed, setup.Chain.c_str());
     } else {
-        Check(avfilter_link(last, 0, sink_, 0), "buffersink");
-    }
+        Check(avfilter_link(draft.Last, 0, draft.Sink, 0), "buffersink");
+    }
+}
+
+TGraphDraft BuildGraph(const TFilterGraphSetup& setup) {
+    TGraphDraft draft = StartDraft(setup);
+    AddSource(draft, setup);
+    AddSink(draft, setup);
+    AppendTurn(draft, setup.Rotation);
+    AppendCrop(draft, setup);
+    AppendScale(draft, setup);
+    ConnectSink(draft, setup);
     // Negotiates formats and sizes across all links; only after this do the sink's output getters
     // return final values.
-    Check(avfilter_graph_config(graph, nullptr), "filters");
+    Check(avfilter_graph_config(draft.Graph.get(), nullptr), "filters");
+    return draft;
+}
+
+}  // namespace
+
+void TVideoFilterGraph::Configure(const TFilterGraphSetup& setup) {
+    TGraphDraft draft = BuildGraph(setup);
+    TFilterGraphSetup kept = setup;
+    // Nothing throws from here on, so the setup, the graph and its two ends change together.
+    setup_ = std::move(kept);
+    graph_ = std::move(draft.Graph);
+    source_ = draft.Source;
+    sink_ = draft.Sink;
 }
 
 void TVideoFilterGraph::Reconfigure(int width, int height, AVPixelFormat format) {
+    // Works on a copy: when the rebuild fails, setup_ still holds the last size that worked, and
+    // the next call scales the bands from that one.
     TFilterGraphSetup setup = setup_;
     // The bands follow the upright picture in proportion, on even lines and columns.
     const auto scaled = [](int band, int size, int reference) {
@@ -199,17 +265,13 @@
         // rounded down to 12; an old size of zero keeps the band.
         return reference > 0 ? (band * size / reference) & ~1 : band;
     };
-    // On a sideways turn the upright height is the input width; the output width and height stay
-    // as configured.
-    const bool sideways = TurnsSideways(setup_.Rotation);
-    const int oldHeight = sideways ? setup_.InputWidth : setup_.InputHeight;
-    const int oldWidth = sideways ? setup_.InputHeight : setup_.InputWidth;
-    const int newHeight = sideways ? width : height;
-    const int newWidth = sideways ? height : width;
-    setup.CropTop = scaled(setup_.CropTop, newHeight, oldHeight);
-    setup.CropBottom = scaled(setup_.CropBottom, newHeight, oldHeight);
-    setup.CropLeft = scaled(setup_.CropLeft, newWidth, oldWidth);
-    setup.CropRight = scaled(setup_.CropRight, newWidth, oldWidth);
+    // The output width and height stay as configured.
+    const TPictureSize before = UprightSize(setup_.InputWidth, setup_.InputHeight, setup_.Rotation);
+    const TPictureSize after = UprightSize(width, height, setup_.Rotation);
+    setup.CropTop = scaled(setup_.CropTop, after.Height, before.Height);
+    setup.CropBottom = scaled(setup_.CropBottom, after.Height, before.Height);
+    setup.CropLeft = scaled(setup_.CropLeft, after.Width, before.Width);
+    setup.CropRight = scaled(setup_.CropRight, after.Width, before.Width);
     setup.InputWidth = width;
     setup.InputHeight = height;
     setup.InputFormat = format;
@@ -217,6 +279,7 @@
 }
 
 bool TVideoFilterGraph::Accepts(const AVFrame* picture) const {
+    // setup_ changes only together with the graph, so this holds after a failed rebuild too.
     return picture->width == setup_.InputWidth && picture->height == setup_.InputHeight &&
            picture->format == setup_.InputFormat;
 }
